The hostile-input URL benchmarks are meant to show that parsing time grows linearly, and their comment promises a fitted complexity, yet no such figure is ever reported. Each kind of hostile input should get its own fitted complexity, computed from the real length of the input, so that one slow kind cannot hide among the others. Results should identify the kind by name instead of by number. The at-signs input should also stay within its requested size. The hostile form-decoding benchmark should report a fit too, and it should also measure 256 KiB.

The comment above `hostile` says that BigO reports the fitted complexity, and `BM_Hostile` duly calls `SetComplexityN`. That call only records an N for each run. Google Benchmark computes a fit when the registration also asks for one through `Complexity()`, and the registration chain of `BM_Hostile` has only `ArgsProduct` and `Unit`. The recorded N is therefore never used, and whoever runs the benchmark has to judge the growth by comparing throughput figures by eye.

Adding `Complexity()` to the existing chain is the obvious first idea, but it would give a misleading answer. The library fits one curve per registered family, and `ArgsProduct` puts all eight kinds and all three sizes into a single family. The 24 points would share one curve, although a dot-segment path and a long CJK label have no reason to cost the same per byte. If one kind became quadratic, the result would be a poor pooled fit that does not say which kind is responsible.

So each kind needs a family of its own, with the size as its only argument. `BENCHMARK_CAPTURE` does this directly: it registers the same function with an extra argument and a case name. `BM_Hostile` takes the kind as a second parameter, and `state.range(0)` becomes the size. Every family then has three points, at 64 KiB, 256 KiB and 1 MiB, and produces its own fit.

I considered keeping the numeric arguments and registering `BM_Hostile` eight times, each time with a single kind number. That would preserve run names such as `BM_Hostile/0/65536`, but the fit rows drop the arguments from their names, so all eight would be called `BM_Hostile_BigO`. With captured names the first family reports `BM_Hostile/dot_segments/65536` and a fit row called `BM_Hostile/dot_segments_BigO`. The cost is that the old names disappear, so a saved result set no longer matches these runs by name. A filter on plain `BM_Hostile` still selects them.

Eight registrations that pass bare numbers from 0 to 7 would be hard to check against the tables in `hostile`. I introduce a small unscoped enum, `HostileKind`, whose enumerators follow the order of those tables. Because it is unscoped, it still indexes `units`, `prefixes` and `names` without casts. The two special cases, currently written as `kind == 4` and `kind == 6`, become readable as well. The order now matters in several places, so a comment on the enum says so.

The N given to the fit also needs attention. Today it is `state.range(1)`, the requested size, whereas the string is built from whole copies of a unit and can fall a little short. For dot segments at 65536, the prefix `http://h` takes 8 bytes and 21842 copies of `/..` take 65526, so the input has 65534 bytes while N says 65536. The difference is negligible for the curve, but `input.size()` is already what the byte counter uses, and taking N from it makes the two figures agree.

The at-signs kind errs in the other direction. The comment in `hostile` says that the result never exceeds the size, but the loop first fills the string right up to the limit, and then `h/` is appended. For 65536 the present lines produce the 7 bytes of `http://`, 65529 at-signs and 2 more bytes, which makes 65538. That contradicts the comment, and it would also put the largest input slightly above 1 MiB.

I fix this by choosing the suffix before the loop and counting its length in the loop condition. The same request then gives 7 bytes, 65527 at-signs and the 2 bytes of `h/`, which is exactly 65536. The last at-sign is still followed by a host and a path, so the input exercises the same thing as before. For every other kind the suffix is empty, so the loop condition reduces to the present one and those strings come out unchanged. The CJK branch rebuilds the string under its own bound, and appending an empty suffix afterwards has no effect on it.

`BM_HostileForm` has the same purpose, but it has neither an N nor a fit, and it runs only at 64 KiB and 1 MiB. Two points are a thin basis for choosing between curves, so I add the 256 KiB size to match the URL inputs, then set N and ask for the fit. Its input consists of whole `%FF` escapes, so N is 65535 for the smallest size and 262143 for the new one. It is a single family with a single kind of input, so it needs no splitting.

I call `Complexity()` without an argument, which lets the library choose the curve with the smallest error. Passing `benchmark::oN` would always print a linear coefficient, and a reader would have to notice a large RMS to suspect anything. Automatic choice has a weakness too: over a 16-fold range of sizes, N and N log N differ by only a quarter, so noise can tip the result between those two. Quadratic growth is much further away and should stand out clearly. The throughput figure remains as a second check.

The label set from `names[kind]` stays as it is. It repeats the kind that is now in the run name, with hyphens instead of underscores, but anyone who reads the label column keeps the same text. The time unit also stays at milliseconds, and the URL inputs still amount to 24 runs.

No assertion applies here, because these are measurements. What is worth checking after a build is that the listing has eight `BM_Hostile` families with three sizes each, that each family and `BM_HostileForm` end with a BigO row and an RMS row, and that the at-signs input is no longer than its size argument. I would not turn the fitted class into a pass or fail condition, since it depends on how quiet the machine is.

@@ -126,18 +126,33 @@
 BENCHMARK(BM_FormSerialize);
 
 // Hostile inputs: the time per byte should stay flat as the size grows
-// (BigO reports the fitted complexity).
-std::string hostile(int kind, std::size_t size) {
+// (each kind has its own BigO row with the fitted complexity).
+// The enumerators index the tables in hostile() and BM_Hostile(), so their order must match.
+enum HostileKind {
+    kDotSegments,
+    kPercentPath,
+    kBrackets,
+    kManyLabels,
+    kCjkLabel,
+    kPunycodeLabels,
+    kAtSigns,
+    kTabs,
+};
+
+std::string hostile(HostileKind kind, std::size_t size) {
     // Kind i pairs units[i] with prefixes[i]. The unit is appended after the prefix until one more
-    // copy would pass the size, so the result never exceeds it.
+    // copy, together with the suffix, would pass the size, so the result never exceeds it.
     static const char* const units[] = {"/..", "%", "[", "a.", "\xe4\xb8\x80", "xn--a.", "@", "\t"};
     static const char* const prefixes[] = {"http://h", "http://h/", "http://", "http://", "http://", "http://",
                                            "http://", "http://h/"};
+    // The at-sign run is followed by a host and a path, so the last at-sign leaves a real host
+    // after the user info. The other kinds end with their last unit.
+    const std::string_view suffix = kind == kAtSigns ? "h/" : "";
     std::string s = prefixes[kind];
     const std::string_view unit = units[kind];
-    while (s.size() + unit.size() <= size) s += unit;
-    // Kind 4 discards the repeated unit and rebuilds the string from distinct code points.
-    if (kind == 4) {
+    while (s.size() + unit.size() + suffix.size() <= size) s += unit;
+    // The CJK kind discards the repeated unit and rebuilds the string from distinct code points.
+    if (kind == kCjkLabel) {
         // Distinct CJK code points, the worst case for Punycode.
         s = "http://";
         // Code points run from 0x4E00 to 0x9FA5 and then wrap. Each is written as three UTF-8
@@ -148,19 +163,17 @@
             s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
-    // The at-sign run is followed by a host and a path, so the last at-sign leaves a real host
-    // after the user info.
-    if (kind == 6) s += "h/";
+    // The loop above left room for the suffix.
+    s += suffix;
     return s;
 }
 
-void BM_Hostile(benchmark::State& state) {
+void BM_Hostile(benchmark::State& state, HostileKind kind) {
     static const char* const names[] = {"dot-segments", "percent-path", "brackets", "many-labels",
                                         "cjk-label",    "punycode-labels", "at-signs", "tabs"};
-    // range(0) is the kind, from 0 to 7, and range(1) is the target size in bytes.
-    const int kind = static_cast<int>(state.range(0));
+    // range(0) is the target size in bytes; the kind is fixed by the registration.
     // The input is built before the loop, so only parsing is timed.
-    const std::string input = hostile(kind, static_cast<std::size_t>(state.range(1)));
+    const std::string input = hostile(kind, static_cast<std::size_t>(state.range(0)));
     state.SetLabel(names[kind]);
     for (auto _ : state) {
         auto url = Url::parse(input);
@@ -169,13 +182,29 @@
     // Bytes processed turns the report into a throughput, so a flat rate across 64 KiB, 256 KiB
     // and 1 MiB means linear time.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-    // Records the input size as N for the complexity fit.
-    state.SetComplexityN(state.range(1));
-}
-// Every kind crossed with three sizes gives 24 runs, reported in milliseconds.
-BENCHMARK(BM_Hostile)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 7, 1), {1 << 16, 1 << 18, 1 << 20}})
-    ->Unit(benchmark::kMillisecond);
+    // Records the real input length, which can fall a few bytes short of the target, as N for the
+    // complexity fit.
+    state.SetComplexityN(static_cast<std::int64_t>(input.size()));
+}
+// The library fits one curve per registration, so every kind is registered by itself: a single
+// registration would pool all kinds into one meaningless fit. Eight kinds at three sizes give 24
+// runs, reported in milliseconds.
+BENCHMARK_CAPTURE(BM_Hostile, dot_segments, kDotSegments)
+    ->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Hostile, percent_path, kPercentPath)
+    ->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Hostile, brackets, kBrackets)
+    ->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Hostile, many_labels, kManyLabels)
+    ->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Hostile, cjk_label, kCjkLabel)
+    ->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Hostile, punycode_labels, kPunycodeLabels)
+    ->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Hostile, at_signs, kAtSigns)
+    ->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_Hostile, tabs, kTabs)
+    ->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Repeats "%FF" up to the size, 65535 bytes for 1 << 16, so each escape decodes to a byte that is
 // not UTF-8 and becomes a replacement character.
@@ -187,8 +216,12 @@
         benchmark::DoNotOptimize(pairs);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
-}
-BENCHMARK(BM_HostileForm)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+    // As in BM_Hostile, N is the real input length.
+    state.SetComplexityN(static_cast<std::int64_t>(input.size()));
+}
+// The same three sizes as the hostile URLs, so the fit has more than two points to go by.
+BENCHMARK(BM_HostileForm)
+    ->Arg(1 << 16)->Arg(1 << 18)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
